The window system tests try a platform named on the command line only as `--platform` with a single name. Cover the one-dash `-platform` too, with one name and with a list, and check that a user's own `-platform` reaches Qt unchanged, since the user's choice must win.

The case that names a platform on the command line spells the option `--platform` and gives it one value, `offscreen`. Qt's own spelling is `-platform`, and `QtArguments` itself puts that form in front of the user's arguments when the program has chosen. If `ChooseWindowSystem` stopped recognising the one-dash form, this case would still pass, while a user who typed `-platform wayland` would get the program's choice instead.

I want two more rows in the table. The first sets `DISPLAY` to `:1` and `WAYLAND_DISPLAY` to `wayland-0` and passes `-platform wayland`. It expects the platform list `wayland`, the X display `:1` and an empty `Chosen`. Left alone, the program probably picks `xcb` on such a desktop, so a missed option would show. The second row passes `-platform offscreen;xcb` with no X display and expects both names in that order. The header says that `Platforms` holds the names in the order Qt tries them and that `-platform` is read as Qt reads it, so a list there should be split just as Qt splits it.

The argument test has a similar gap. Its check with an empty `Chosen` passes `Pinorra -display :1` and gets the same three arguments back, but the `WindowSystem` is written by hand and the user typed no `-platform`. I prefer to pass the result of `ChooseWindowSystem` straight into `QtArguments`, because another hand-written empty `Chosen` would only repeat that check. For `Pinorra -display :1 -platform wayland`, the same five arguments must come back, with no second `-platform` after the program's name and the user's own still in place.

That joined check reads the environment, so it needs an `Environment` object to keep the developer's own desktop out of the result. I give it both displays, with `DISPLAY` as `:2`, so that the environment offers an alternative to what the arguments name. The header already promises that `Chosen` is empty where the user named a platform, so these expectations ask for no change in the program.

@@ -85,6 +85,18 @@
        {"wayland", "xcb"},
        ":1",
        ""},
+      {"-platform with one dash, over what the desktop offers",
+       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {"-platform", "wayland"},
+       {"wayland"},
+       ":1",
+       ""},
+      {"a list in -platform, in the order given",
+       {{"WAYLAND_DISPLAY", "wayland-0"}},
+       {"-platform", "offscreen;xcb"},
+       {"offscreen", "xcb"},
+       "",
+       ""},
       {"-platform over the environment, with two dashes",
        {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}},
        {"--platform", "offscreen", "--display", ":3"},
@@ -118,6 +130,12 @@
             (Arguments{"Pinorra", "-platform", "xcb", "-display", ":1"}));
   EXPECT_EQ(QtArguments(3, argv, {{"wayland"}, ":1", ""}),
             (Arguments{"Pinorra", "-display", ":1"}));
+  // A -platform the user typed stays where it is, and the program puts none of its own before it.
+  Environment environment({{"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+  char option[] = "-platform", platform[] = "wayland";
+  char* named[] = {name, display, where, option, platform, nullptr};
+  EXPECT_EQ(QtArguments(5, named, ChooseWindowSystem(5, named)),
+            (Arguments{"Pinorra", "-display", ":1", "-platform", "wayland"}));
 }
 
 TEST(WindowSystem, EachPlatformTriedIsNamedAndOneThatOpensIsEnough) {
